The log window benchmark's report is hard to compare and partly silent. Scrolling is never set against the raw sqlite3 read, opening has no cost per row, one page is printed as "1 pages", and decimals follow the user's locale. When the window lists a different number of rows than asked for, the run exits with 1 and does not say why.

Print the three timings as a table with the same columns for each, with numbers written alike in every locale. Finish by stating whether the row count matched, with a mismatch on standard error. The failed-fill message should name the row count. Measurements and exit statuses stay the same.

The benchmark ends with four printf calls, each with its own shape. The first gives three row counts, the second a bare time, the third a time with a ratio to the raw read, and the fourth a time with a cost per page. Each figure is correct, but the reader has to work out the missing ones before comparing two steps. Scrolling has no ratio at all, and neither the raw read nor the opening has a cost per row.

The ending has a worse gap. The return statement gives 1 when ListCount() differs from rows, and nothing is printed about it. The counts do stand in the first line of the report, but nothing there marks them as the reason for the failure. Someone who sees only a failed exit status has to know the source to understand it.

I want one line per step with the same columns: the amount handled, the total in milliseconds, the microseconds for each row or page, and the multiple of the raw read. I could append the missing figures to the existing format strings, but each of those pads its label by hand, so every later wording change would mean counting spaces again. A single PrintLine that serves both the heading and the steps states the widths once, and PrintStep works out the derived figures the same way for all three timings.

Take 100,000 rows, a raw read of 120.0 ms, an opening of 300.0 ms, and 2,500 pages scrolled in 5,000.0 ms. The present lines print the opening as 300.0 ms with 2.5x the raw read, and the scrolling as 5000.0 ms with 2.000 ms a page. The new lines keep those facts and fill in the rest: 1.2 us each for the raw read, 3.0 us each and 2.5 for the opening, 2,000.0 us each and 41.7 for the scrolling. Microseconds suit this column because a row of the raw read would otherwise be 0.0012 ms, which needs many decimals to be readable.

A small run shows the wording problem. With one row and a single page, the present format prints "1 pages", because the noun is fixed in the string. Counted picks the noun's form from the count, so the amounts read "1 row" and "1 page", while the large run reads "100,000 rows". I also use it in the message for a failed fill, which today names only the path, so that message tells how large a file was being attempted.

Thousands separators raise a question about locale. On Linux, QApplication adopts the user's locale settings for the C library too, so printf may write a decimal comma. If I grouped the counts with commas and left the times to printf's floating-point conversion, "100,000" and "120,0" could appear on the same line with different meanings. I therefore format every count and time through one fixed English QLocale and pass printf only finished strings. QLocale::c() looks like the natural choice, but it leaves out group separators by default, so I name the language and country instead.

A count of zero needs care in the cost column. The present code guards the division for pages and prints 0.000 when there are none. I keep the guard and extend it to rows, but show a dash, since 0.0 would read as a measured cost of nothing. The ratio needs no guard of its own: it divides by rawMs exactly as the present opening line does, and the raw read probably never takes zero time, as it includes opening the file.

For the closing verdict I read ListCount() once, before window->close(), and use that value in both the table and the comparison. Today the count is read again after the window has closed, and a single value makes it plain that the report and the exit status rest on the same number. If 100,000 rows are asked for and 99,999 are listed, standard error gets "incomplete: the window lists 99,999 rows, 100,000 rows asked for" and the status is 1. When the counts match, standard output gets a line beginning with "complete:" and the status is 0, under the same comparison as before.

The check compares counts, not contents, so the success line says only that the window lists as many rows as were asked for. With both streams sent to one file, the message on standard error may land ahead of the buffered table, which is why it carries both counts itself. The comment at the top of the program should describe the table and the verdict, since that is where someone looks up how to run it.

The one outside effect to check is whether a script reads the old lines, because their labels and layout change; one that relies on the exit status is unaffected. A test should run the program with a small row count and pin down status 0, the three step names and the "complete:" line. It should not pin the timings, which vary from run to run. A run with one row would cover the singular noun, and a run under a locale with a decimal comma would confirm that the numbers keep their form.

@@ -4,8 +4,14 @@
 // sqlite3 C API in the same run.
 //
 //   bench_log_window [rows]
+//
+// The report is a table with one line a step: how much was handled, the time
+// in all and for each row or page, and the time as a multiple of the raw
+// read. A closing line says whether the window lists as many rows as were
+// asked for; if not, it goes to standard error and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -95,6 +101,38 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The report writes its numbers as "1,234.5" in every locale. QApplication makes printf follow
+// the user's locale, where the decimal point may be a comma.
+QLocale ReportLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "1 page" or "100,000 rows".
+std::string Counted(qlonglong count, const char* noun)
+{
+    return ReportLocale().toString(count).toStdString() + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string OneDecimal(double value)
+{
+    return ReportLocale().toString(value, 'f', 1).toStdString();
+}
+
+// One line of the report. The heading and the steps share it, so the columns line up.
+void PrintLine(const char* step, const std::string& amount, const std::string& total, const std::string& each,
+               const std::string& ratio)
+{
+    std::printf("%-20s %16s %12s %12s %12s\n", step, amount.c_str(), total.c_str(), each.c_str(), ratio.c_str());
+}
+
+// A step that handled nothing has no time for each, which is shown as a dash.
+void PrintStep(const char* step, qlonglong count, const char* noun, double ms, double rawMs)
+{
+    PrintLine(step, Counted(count, noun), OneDecimal(ms),
+              count > 0 ? OneDecimal(ms * 1000 / static_cast<double>(count)) : "-", OneDecimal(ms / rawMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +147,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QByteArray path = QFile::encodeName(ProgramFolders::DataFolder() + QStringLiteral("/LogMessages.nvlo"));
     if (!Fill(path, rows)) {
-        std::fprintf(stderr, "could not fill %s\n", path.constData());
+        std::fprintf(stderr, "could not fill %s with %s\n", path.constData(), Counted(rows, "row").c_str());
         return 1;
     }
 
@@ -141,14 +179,20 @@
     }
     const double scrollMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    std::printf("rows in the file:               %d (window lists %d, raw read %zu)\n", rows,
-                window->ListBox1->ListCount(), rawRows);
-    std::printf("raw sqlite3 read of the rows:   %9.1f ms\n", rawMs);
-    std::printf("open the log window:            %9.1f ms  (%.1fx the raw read)\n", openMs, openMs / rawMs);
-    std::printf("scroll through it, %5d pages: %9.1f ms  (%.3f ms a page)\n", pages, scrollMs,
-                pages ? scrollMs / pages : 0.0);
+    const int listed = window->ListBox1->ListCount();
+    std::printf("log window on %s\n\n", Counted(rows, "row").c_str());
+    PrintLine("step", "amount", "total ms", "us each", "x raw read");
+    PrintStep("raw sqlite3 read", static_cast<qlonglong>(rawRows), "row", rawMs, rawMs);
+    PrintStep("open the log window", listed, "row", openMs, rawMs);
+    PrintStep("scroll through it", pages, "page", scrollMs, rawMs);
     window->close();
     // The exit status reports completeness, not speed: it is 0 only when the window lists exactly
     // as many rows as were asked for.
-    return window->ListBox1->ListCount() == rows ? 0 : 1;
+    if (listed != rows) {
+        std::fprintf(stderr, "incomplete: the window lists %s, %s asked for\n", Counted(listed, "row").c_str(),
+                     Counted(rows, "row").c_str());
+        return 1;
+    }
+    std::printf("\ncomplete: the window lists as many rows as were asked for\n");
+    return 0;
 }
